The timelib tests check less than they set out to. When a seconds-to-calendar conversion is refused, only the year of the output is verified as untouched. On success, a zeroed output can hide a field that was never written. Local-to-UTC conversion is checked for one value in one zone, and no offset with half hours is tried. The zone tests also leave TZ changed for whatever runs next in the process. We want these promises checked across the standard calendar fields and several fixed zones, in both directions, with TZ restored afterwards.

The comment at the top of the tests says that they work by known dates, by comparison with gmtime_r and by round trips through fixed time zones. It also says that a refused conversion must leave its output alone. The first two ways are well served, but the other promises rest on very few checks. I want the checks to carry what that comment already claims.

The refusal check is the first weak spot. In expectSameAsGmtime the output starts as a zeroed tm with tm_year set to -7777, and after a refusal only tm_year is compared. The out-of-range test does the same with 4242. The comment in timelib.h says that out is untouched when the seconds are out of range, and that covers the whole structure, not just the year.

Take 68000000000000000, one of the values in the out-of-range test. Suppose the conversion filled in tm_hour and tm_min first, then noticed that the year does not fit and returned -1. Under the present lines tm_year is still 4242, so the test passes although the caller's structure has been altered. With a distinct value planted in each standard field, the comparison of tm_hour with -13 fails at once.

The same zeroed structure weakens the success side. The known-dates row for 978307199 expects weekday 0, because that day is a Sunday. If the conversion did not write tm_wday for that input, the zero from the initialiser would satisfy the check. Starting from planted values, tm_wday would still be -16 and the row would fail. So one starting structure serves both purposes: it exposes a stray write on refusal and a missing write on success.

I put the planted values in plantedTm and the comparison in expectPlanted, because two places need exactly the same pair. Every planted value is negative. For the month, day, time, weekday and day of the year, no valid result is negative, so they cannot be mistaken for real output. The year keeps -7777, which is a possible tm_year in principle, but the existing comment already relies on it not turning up by chance.

I considered comparing the whole structure with memcmp. It would be shorter, but padding bytes and the extra members that some C libraries add to tm would take part, and a failure would not say which field changed. Field comparisons report the field by name, and they match the style of the checks beside them. The cost is that library-specific members stay outside the comparison, so I speak of the standard fields in the comments.

I include tm_isdst in the refusal check but not in any success check. On refusal the rule is simple, since nothing may change. On success the existing checks say nothing about that member, and I do not want to turn a guess about it into a requirement.

The second weak spot is the zones. In LocalConversionsUseTheCurrentOffset, UTC and the zone three hours west are exercised through timelib_gmt_to_local but never through timelib_local_to_gmt. The return direction, timelib_local_to_gmt, is called once, for 8200 in the zone two hours east. A sign mistake that shows only for western offsets in the return direction would go unnoticed. I add the return direction to both zones. In UTC 1000 stays 1000, and under QZT+3 the local value 8200 must give 19000, which is 8200 plus 10800.

Offsets that are not whole hours deserve their own cases, because they are where an hour-based calculation goes wrong. Under QZT-5:30 the offset is 19800 seconds, so 86400 must become 106200 and come back as 86400. Code that truncated the offset to five hours would give 104400, and the zones used at present, with their whole-hour offsets, could not reveal it. QZT+9:30 does the same on the western side, where 86400 becomes 52200. I add QZT-14 and QZT+11 as wide offsets that move the local time to another date for some of the inputs.

All the inputs in that table are chosen so that neither direction leaves the 32-bit range. The smallest is 86400, which is larger than the widest western offset of 39600, and the largest is 4107542400, which leaves ample room for 50400 more seconds. The present test already pins down the wrap of timelib_gmt_to_local. I do not assert a wrap in the return direction, because nothing in these checks settles what it should be. I also stay with fixed offsets, since a zone with daylight saving would make the expected result depend on the date of the run.

Two more properties fit here. The conversion from seconds yields UTC, so its result must not move when TZ does, and running expectSameAsGmtime under a far eastern and a western zone shows that. In addition, timelib_tm_to_ts should undo timelib_secs_to_tm in UTC, where at present only one hand-built date is tried. I keep that second round trip to UTC, because the present checks use timelib_tm_to_ts for a valid date only there. Whether it reads the calendar as local time elsewhere is probably so, but it would have to be confirmed first.

Adding zone tests makes the leftover TZ a larger nuisance. useZone calls setenv and tzset, and the fixture has nothing that undoes them, so the last zone chosen stays in force for later tests in the same process. SetUp therefore records the former value and TearDown puts it back. An unset TZ is different from an empty one, so a separate flag remembers whether the variable existed, and TearDown calls unsetenv in that case. I copy the text into a std::string, because the pointer from getenv need not survive the following setenv.

I prefer the fixture to a restore call at the end of each test. A failed ASSERT returns from the test body early and would skip such a call, whereas gtest still runs TearDown. The restore path also needs tzset, for the reason given in useZone. When there was a former value, TearDown simply goes through useZone, and only the unset case calls tzset itself.

When one of the table-driven zone tests fails, the message must say which zone was active, so I set SCOPED_TRACE with the zone text inside each loop. The helper for the round trip streams the input as well. The library itself does not change, and each existing expectation keeps its strength: the year is still compared after a refusal, now with the same planted value in both places. The opening comment has to follow, because it speaks of planting only a year and does not mention that TZ is restored.

@@ -15,10 +15,42 @@
 
 // Checks the time helpers in three ways: against a table of known dates, against gmtime_r over a
 // wide range and at the limits of a tm, and by round trips through fixed time zones. The
-// conversion from seconds returns 0 on success; on -1 it must leave the output alone, which the
-// tests detect by planting a year beforehand. The zone tests change TZ for the whole process, so
-// each one selects its zone before it converts.
+// conversion from seconds returns 0 on success; on -1 it must leave the output alone. The tests
+// detect a stray write as well as a missing one by planting a value in each standard field
+// beforehand. The zone tests change TZ for the whole process, so each one selects its zone before
+// it converts, and their fixture puts the former setting back.
 constexpr int64_t kLimit = 31622400;
+
+// A different value in each field, none of which the conversion would produce by chance.
+tm plantedTm()
+{
+    tm planted{};
+    planted.tm_year = -7777;
+    planted.tm_mon = -11;
+    planted.tm_mday = -12;
+    planted.tm_hour = -13;
+    planted.tm_min = -14;
+    planted.tm_sec = -15;
+    planted.tm_wday = -16;
+    planted.tm_yday = -17;
+    planted.tm_isdst = -18;
+    return planted;
+}
+
+// Checks that a refused conversion has written none of the planted fields.
+void expectPlanted(const tm &out, int64_t seconds)
+{
+    const tm planted = plantedTm();
+    EXPECT_EQ(out.tm_year, planted.tm_year) << "out untouched for " << seconds;
+    EXPECT_EQ(out.tm_mon, planted.tm_mon) << "out untouched for " << seconds;
+    EXPECT_EQ(out.tm_mday, planted.tm_mday) << "out untouched for " << seconds;
+    EXPECT_EQ(out.tm_hour, planted.tm_hour) << "out untouched for " << seconds;
+    EXPECT_EQ(out.tm_min, planted.tm_min) << "out untouched for " << seconds;
+    EXPECT_EQ(out.tm_sec, planted.tm_sec) << "out untouched for " << seconds;
+    EXPECT_EQ(out.tm_wday, planted.tm_wday) << "out untouched for " << seconds;
+    EXPECT_EQ(out.tm_yday, planted.tm_yday) << "out untouched for " << seconds;
+    EXPECT_EQ(out.tm_isdst, planted.tm_isdst) << "out untouched for " << seconds;
+}
 
 TEST(Timelib, SecondsToCalendarKnownDates)
 {
@@ -41,7 +73,8 @@
         {978307199, 2000, 12, 31, 23, 59, 59, 0, 365},
     };
     for (const auto &c : cases) {
-        tm out{};
+        // Not a zeroed tm: an expected 0 would then hide a field that was never written.
+        tm out = plantedTm();
         ASSERT_EQ(timelib_secs_to_tm(c.seconds, &out), 0) << c.seconds;
         // A tm counts years from 1900 and months from 0, while the table holds calendar values.
         EXPECT_EQ(out.tm_year + 1900, c.year) << c.seconds;
@@ -59,17 +92,16 @@
 {
     const time_t t = static_cast<time_t>(seconds);
     tm expected{};
-    tm out{};
-    // A year the conversion would not produce by chance, so any write to the output on a refused
-    // input shows up.
-    out.tm_year = -7777;
+    // Any write to these fields on a refused input shows up, and so does a field that is left out
+    // on an accepted one.
+    tm out = plantedTm();
     // The C library also decides whether a time is representable: where it returns null, the
     // helper must return -1.
     const bool libcOk = gmtime_r(&t, &expected) != nullptr;
     const int result = timelib_secs_to_tm(seconds, &out);
     if (!libcOk) {
         EXPECT_EQ(result, -1) << seconds;
-        EXPECT_EQ(out.tm_year, -7777) << "out untouched for " << seconds;
+        expectPlanted(out, seconds);
         return;
     }
     ASSERT_EQ(result, 0) << seconds;
@@ -110,10 +142,9 @@
                             // Inside the accepted span, but the year overflows an int.
                             INT_MAX * kLimit, INT_MIN * kLimit, 68000000000000000LL,
                             -68000000000000000LL}) {
-        tm out{};
-        out.tm_year = 4242;
+        tm out = plantedTm();
         EXPECT_EQ(timelib_secs_to_tm(seconds, &out), -1) << seconds;
-        EXPECT_EQ(out.tm_year, 4242) << seconds;
+        expectPlanted(out, seconds);
     }
 }
 
@@ -134,6 +165,27 @@
 
 class TimelibZone : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Copied, because the text behind the pointer need not survive the next setenv.
+        const char *zone = getenv("TZ");
+        hadZone = zone != nullptr;
+        if (hadZone)
+            savedZone = zone;
+    }
+
+    void TearDown() override
+    {
+        // An unset TZ selects the system's zone and an empty one does not, so the two are kept
+        // apart.
+        if (hadZone) {
+            useZone(savedZone.c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
     void useZone(const char *zone)
     {
         setenv("TZ", zone, 1);
@@ -141,6 +193,18 @@
         // required to do so by itself.
         tzset();
     }
+
+    // Checks both directions in the current zone, which lies offset seconds east of UTC.
+    void expectRoundTrip(uint32_t gmt, int32_t offset)
+    {
+        const uint32_t local = gmt + static_cast<uint32_t>(offset);
+        EXPECT_EQ(timelib_gmt_to_local(gmt), local) << gmt;
+        EXPECT_EQ(timelib_local_to_gmt(local), gmt) << local;
+    }
+
+private:
+    bool hadZone = false;
+    std::string savedZone;
 };
 
 TEST_F(TimelibZone, LocalConversionsUseTheCurrentOffset)
@@ -156,6 +220,7 @@
     ASSERT_EQ(timelib_tm_to_ts(&t, &seconds), 0);
     EXPECT_EQ(seconds, 951868800u);
     EXPECT_EQ(timelib_gmt_to_local(1000), 1000u);
+    EXPECT_EQ(timelib_local_to_gmt(1000), 1000u);
 
     useZone("QZT-2"); // two hours east of UTC
     // In a POSIX zone text the number is what must be added to local time to reach UTC, so -2 lies
@@ -165,6 +230,8 @@
     useZone("QZT+3");
     // Three hours west of UTC, 0 - 10800 does not fit an unsigned value and becomes 4294956496.
     EXPECT_EQ(timelib_gmt_to_local(0), 0u - 10800u) << "32-bit wrap";
+    // The way back adds the three hours: 8200 + 10800 = 19000.
+    EXPECT_EQ(timelib_local_to_gmt(8200), 19000u);
 
     tm out{};
     out.tm_year = INT_MAX;
@@ -172,6 +239,51 @@
     // tm_year, so the conversion must report failure.
     out.tm_mon = INT_MAX; // beyond any time_t once normalised
     EXPECT_EQ(timelib_tm_to_ts(&out, &seconds), 1);
+}
+
+TEST_F(TimelibZone, RoundTripsThroughFixedZones)
+{
+    // Offsets with half hours and offsets wide enough to change the date, on both sides of UTC.
+    const struct {
+        const char *zone;
+        int32_t offset;
+    } zones[] = {
+        {"QZT-5:30", 19800},
+        {"QZT+9:30", -34200},
+        {"QZT-14", 50400},
+        {"QZT+11", -39600},
+    };
+    for (const auto &z : zones) {
+        SCOPED_TRACE(z.zone);
+        useZone(z.zone);
+        // No sum or difference of these values and the offsets leaves the 32-bit range.
+        for (uint32_t gmt : {86400u, 951868799u, 951868800u, 2147483647u, 4107542400u})
+            expectRoundTrip(gmt, z.offset);
+    }
+}
+
+TEST_F(TimelibZone, SecondsToCalendarIgnoresTheZone)
+{
+    for (const char *zone : {"QZT-14", "QZT+9:30"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        // gmtime_r gives UTC in every zone, so a shift by the offset would show up.
+        for (int64_t s : std::initializer_list<int64_t>{-1, 0, 951868799, 951868800, 4107542400LL})
+            expectSameAsGmtime(s);
+    }
+}
+
+TEST_F(TimelibZone, CalendarRoundTripsInUtc)
+{
+    useZone("UTC");
+    for (uint32_t seconds : {86399u, 951782400u, 978307199u, 2147483647u, 4107542400u}) {
+        tm t{};
+        ASSERT_EQ(timelib_secs_to_tm(seconds, &t), 0) << seconds;
+        t.tm_isdst = 0; // UTC has no daylight saving time
+        uint32_t back = 0;
+        ASSERT_EQ(timelib_tm_to_ts(&t, &back), 0) << seconds;
+        EXPECT_EQ(back, seconds);
+    }
 }
 
 TEST(Timelib, TimeSince1970)
